A label that may take several lines ignores line breaks in its text. A status such as "ready\nport busy" counts as one line, and the newline character ends up inside a line or a word. The line count, the preferred size and the check for cut text are then all based on the wrong lines.

Text after a newline should start on a new line while lines are still allowed. Where no further line is allowed, including in one-line labels, the newline should appear as a space. Text that is only broken or wrapped must not count as cut. Text without newlines must look as it does today.

`shownLines` decides what the label shows, and it knows only one separator, the space. It first measures the whole text and returns it as a single entry if it fits. Otherwise it splits the remainder at spaces and fills lines with words. A newline character is never examined, so it travels along as part of a word or of the whole string.

Take "ready\nport busy" in a label with two lines allowed and plenty of width. Today the first check succeeds and the result is one entry that still contains the newline. `sizeHint` and `heightForWidth` both count the entries, so they reckon with one line where the text asks for two. In a narrow label the words become "ready\nport" and "busy", which is worse, because two words that belong on separate lines are measured as one. Status labels in the program allow two or six lines, and such texts are where a message with its own breaks is most likely to turn up.

I want the break handled in `shownLines` itself and not in the code that draws or measures. The size hints, the tooltip check and probably the painting all take their lines from there, and a second interpretation elsewhere would let measured and drawn lines drift apart. Setting QLabel's own word wrap is no alternative, because it offers neither a maximum number of lines nor an ellipsis on the last one.

The rule for too many breaks follows the one the label already has for wrapping: the last allowed line gets all that remains. I apply it to breaks by joining the remaining pieces with spaces. A small file-local helper, `linesAtBreaks`, does this for any limit. For "a\nb\nc" it gives "a" and "b c" with a limit of two, and "a b c" with a limit of one. The limit of one is also exactly what a one-line label needs, so that case requires no branch of its own.

In `shownLines` the single `rest` string becomes a list of pending pieces. Each pass takes the first piece, or all of them joined if this is the last allowed line. A piece that fits is used as it is. One that does not fit is wrapped by the existing word loop, and its leftover goes back to the front of the list. Every pass adds one line and the last allowed line ends the loop, so it stays finite even when a word is too long.

Suppose every character is 8 pixels wide and the label is 80 pixels wide, so ten characters fit. For "alpha beta gamma\nretry" the present code makes "alpha beta" the first line and then treats "gamma\nretry" as one word. With three lines allowed, the new lines are "alpha beta", "gamma" and "retry". With two allowed, the second line has to hold "gamma retry", which needs 88 pixels, so it is elided.

The overlong word needs a second look. Today, when not even the first word fits, the rest is elided and the loop ends. If I kept that `break`, a long path before a newline would swallow the message after it. So the loop continues with the next piece. Without a newline there is no next piece, and the result is the same as now. I also keep a leftover that is empty because of a trailing space from becoming a line, since the old loop condition stopped there as well. Blank lines that the text asks for with two newlines in a row do stay.

`sizeHint` takes its width from `fullTextWidth`, which measures everything on one line. With breaks honoured, that asks for too much: "ready\nport busy" needs only the nine characters of "port busy", or 72 pixels in my example. I therefore use the widest of the pieces, at which none of them wraps, and the line count becomes two. `fullTextWidth` keeps its meaning for callers, the whole text on one line, but measures a space for each newline. The height is still bounded below by QLabel's own hint, which probably counts every newline, so a text with more breaks than allowed lines may get some spare height.

`refreshElision` joins the shown lines with spaces and compares the result with `text()`. Once lines are split at newlines, that comparison would always fail for such a text and give it a needless tooltip. The comparison has to use the text with spaces for its newlines. The tooltip itself still receives the original text, so its breaks survive there.

Tests should pin down "ready\nport busy" giving two lines at a generous width, without being elided, and one line reading "ready port busy" when only one is allowed. A further case should put an overlong word before a newline and expect the second piece on its own line, with `isElided` true. Text without newlines should keep its present wrapping, which the existing checks on the status label probably already cover.

@@ -17,6 +17,20 @@
 #include <QScrollBar>
 
 namespace zv {
+
+namespace {
+
+// The lines that the breaks in text ask for, at most maximumLines of them. The last one takes all
+// that remains, with a space for each further break: "a\nb\nc" gives "a" and "b c" for two lines.
+QStringList linesAtBreaks(const QString& text, int maximumLines) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    if (parts.size() <= maximumLines) return parts;
+    QStringList lines = parts.mid(0, maximumLines - 1);
+    lines << parts.mid(maximumLines - 1).join(QLatin1Char(' '));
+    return lines;
+}
+
+}  // namespace
 
 KitLinearProgressBar::KitLinearProgressBar(int thickness, QWidget* parent) : QWidget(parent) {
     setFixedHeight(thickness);
@@ -56,11 +70,14 @@
 }
 
 QSize KitElidedLabel::sizeHint() const {
-    // At its full width the text fits on one line, so this normally yields 1; the extra height of
-    // wrapped text comes from heightForWidth once the layout knows the real width. The lower bound
-    // of 1 covers empty text, whose width of 0 gives no lines.
-    const int lines = maximumLines_ > 1 ? std::max<qsizetype>(1, shownLines(fullTextWidth()).size()) : 1;
-    return {fullTextWidth(), std::max(QLabel::sizeHint().height(), lines * fontMetrics().lineSpacing())};
+    // Wide enough for the widest line that the breaks in the text ask for. Nothing wraps at that
+    // width; the extra height of wrapped text comes from heightForWidth once the layout knows the
+    // real width. The lower bound of 1 covers empty text, whose width of 0 gives no lines.
+    int width = 0;
+    const QStringList wanted = linesAtBreaks(text(), maximumLines_);
+    for (const QString& line : wanted) width = std::max(width, fontMetrics().horizontalAdvance(line));
+    const int lines = maximumLines_ > 1 ? std::max<qsizetype>(1, shownLines(width).size()) : 1;
+    return {width, std::max(QLabel::sizeHint().height(), lines * fontMetrics().lineSpacing())};
 }
 
 int KitElidedLabel::heightForWidth(int width) const {
@@ -83,24 +100,30 @@
     refreshElision();
 }
 
-int KitElidedLabel::fullTextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+int KitElidedLabel::fullTextWidth() const {
+    // On one line each break in the text is shown as a space.
+    return fontMetrics().horizontalAdvance(linesAtBreaks(text(), 1).constFirst());
+}
 
 // Fills lines greedily with whole words and gives the last allowed line all that remains, elided.
 // With two lines and room for "alpha beta", the text "alpha beta gamma delta epsilon" gives "alpha
-// beta" and then "gamma delta epsilon" cut to the width. A width of 0 or less gives no lines.
+// beta" and then "gamma delta epsilon" cut to the width. A break in the text starts a new line, or
+// becomes a space on the last allowed one. A width of 0 or less gives no lines.
 QStringList KitElidedLabel::shownLines(int width) const {
     const QFontMetrics metrics = fontMetrics();
-    const QString full = text();
     if (width <= 0) return {};
-    if (metrics.horizontalAdvance(full) <= width) return {full};
+    QStringList pending = linesAtBreaks(text(), maximumLines_);
     QStringList lines;
-    QString rest = full;
-    while (!rest.isEmpty()) {
-        // With one line allowed this holds on the first pass, so the whole text is elided without
-        // any wrapping. elidedText returns the rest unchanged when it fits.
-        if (int(lines.size()) == maximumLines_ - 1 || metrics.horizontalAdvance(rest) <= width) {
-            lines << metrics.elidedText(rest, elideMode_, width);
-            break;
+    while (!pending.isEmpty()) {
+        // With one line allowed the first pass is the last, so the whole text is elided without
+        // any wrapping.
+        const bool last = int(lines.size()) == maximumLines_ - 1;
+        const QString rest = last ? pending.join(QLatin1Char(' ')) : pending.takeFirst();
+        const bool fits = metrics.horizontalAdvance(rest) <= width;
+        if (fits || last) {
+            lines << (fits ? rest : metrics.elidedText(rest, elideMode_, width));
+            if (last) break;
+            continue;
         }
         // The longest run of whole words that fits; a single word too long for a line is cut.
         const QStringList words = rest.split(QLatin1Char(' '));
@@ -112,14 +135,16 @@
             line = next;
             used = i + 1;
         }
-        // Not even the first word fits. Leaving here also keeps the loop finite, since rest would
-        // not get shorter; words after the long one are not moved to further lines.
+        // Not even the first word fits. Words after the long one are not moved to further lines,
+        // but text after the next break still is.
         if (used == 0) {
             lines << metrics.elidedText(rest, elideMode_, width);
-            break;
+            continue;
         }
         lines << line;
-        rest = words.mid(used).join(QLatin1Char(' '));
+        // A trailing space can leave an empty remainder, which gets no line of its own.
+        const QString remaining = words.mid(used).join(QLatin1Char(' '));
+        if (!remaining.isEmpty()) pending.prepend(remaining);
     }
     return lines;
 }
@@ -131,9 +156,11 @@
 
 void KitElidedLabel::refreshElision() {
     const QStringList lines = shownLines(width());
-    // Each wrap drops exactly one space, so joining the lines with a space restores the text
-    // unless something was cut. Merely wrapped text therefore gets no tooltip.
-    elided_ = !text().isEmpty() && lines.join(QLatin1Char(' ')) != text();
+    // Each wrap drops exactly one space and each break counts as one, so joining the lines with a
+    // space restores the text as one line unless something was cut. Merely wrapped or broken text
+    // therefore gets no tooltip.
+    const QString whole = linesAtBreaks(text(), 1).constFirst();
+    elided_ = !text().isEmpty() && lines.join(QLatin1Char(' ')) != whole;
     setToolTip(elided_ ? text() : QString());
 }
 
